Extraction writes the runtime straight to its final name in the incoming directory and relies on cleanup afterwards. If the process is killed or the machine loses power midway, that cleanup does not run, and an incomplete runtime stays under the name that means "staged". The next extraction is then refused because the file exists.

We want the final name to appear only once the runtime is complete, has its owner and mode, and is flushed. Leftovers of an interrupted extraction must not block the next one. Success should mean that the directory entry is flushed too. An existing runtime must still be refused with today's error.

The runtime is opened directly as velmor in the incoming directory, with O_CREAT and O_EXCL, and copyMember then fills that same file. From the first byte until the last check, the directory therefore holds something called velmor that is not a finished runtime. The only protection is the unlinkat in ExtractPackageRuntime, which runs when extractInto returns an error.

That protection needs the process to live long enough to reach it. A SIGKILL, an out-of-memory kill or a power cut during the copy skips it entirely. The comment beside the unlinkat says that a half-written runtime must never be taken for a staged one, and in exactly these cases the code cannot keep that promise. The 0700 mode that the file has until the end is a hint at best, since a later reader would have to know to check it.

There is a second effect. Suppose a package holds a runtime of 40 MiB and the process is killed after 10 MiB. Under the present lines the directory keeps a velmor of about 10 MiB. The next call with the same good package reaches openat, gets EEXIST, and returns "create incoming/velmor: file exists". Its cleanup then removes the leftover, so only the call after that can succeed. The updater may clear the directory before it calls, but I would have to check that, and this function should not depend on it.

The remedy is to separate the name used while writing from the name that means "done". The bytes go to velmor.partial in the same directory. Once everything has been checked and flushed, a rename turns it into velmor. A rename within one directory is atomic, so another process sees either no velmor or the whole one.

With the same example under the new lines, the killed call leaves a velmor.partial of about 10 MiB and no velmor. The next call finds no velmor, removes the stale partial file in createPartial, creates a fresh one and goes on to publish. It succeeds at the first attempt, and the directory ends up with velmor alone.

I also consider O_TMPFILE, which would create a file without any name and link it in at the end. It would leave no leftover after a kill, which is attractive. However, not every file system supports it, so a second way of creating the file would have to stay beside it, and linking by descriptor needs either a capability or a mounted /proc. One path that works the same everywhere is easier to reason about. A fixed partial name also makes the leftover easy to find and remove, which a random suffix would not.

base::WriteFileAtomic looks close to what I need, but it takes the whole content as one string_view and replaces an existing target. The runtime is streamed, and an existing velmor has to be refused, so it does not fit on either count.

The refusal of an existing velmor deserves care, because O_EXCL on the partial name no longer provides it. A plain renameat would silently replace the old file. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead and treats a symbolic link at that name as existing too. It is declared in the C library's stdio header, so cstdio joins the includes.

Relying on the rename alone would move that refusal to the very end, after the whole package has been unpacked, and would change its text. So createPartial first calls fstatat with AT_SYMLINK_NOFOLLOW and returns the same "create incoming/velmor: file exists" error as today. The check is there for early refusal and a stable message, while RENAME_NOREPLACE closes the window between the check and the rename. If a velmor appears in that window, the error names the rename step.

The order inside publish matters. Owner and mode are set first, then the file is flushed, and only then is it renamed. If the rename came before the fsync, a power cut could leave the final name pointing at data that never reached the disk. Since the name now changes after the file's own flush, that flush cannot cover it, so publish also calls fsync on the directory descriptor. If this last fsync fails, the function reports an error, and the cleanup removes the renamed file.

Cleanup has to know about both names. For instance, a package with a second member fails with "package holds more than the runtime". At that point today's directory contains velmor and the unlinkat removes it; under the new lines it contains velmor.partial, and unlinking only velmor would leave it there. removeStaged unlinks both names, which also clears an old partial file when a package is refused before createPartial runs. As today, a velmor that existed before a failed call is removed as well.

Removing a stale partial file in createPartial can itself fail, for example if something made a directory of that name. I report that as its own error naming incoming/velmor.partial, because otherwise the following openat would claim that the runtime exists. ENOENT is the normal case and is ignored. The other creation, chown, chmod and file fsync errors keep naming incoming/velmor, so their texts do not change.

Two extractions into the same directory at once are not made safe by this. The second would remove the partial file of the first, just as today its cleanup would remove the first one's velmor. The updater probably runs one update at a time, and that should be confirmed, but locking belongs there and not in this function.

A test should place a short velmor.partial in the incoming directory, extract a good package, and expect success with velmor holding the full content, mode 0755 and no partial file. Another should place a velmor there and expect the "file exists" error. A third should use a package with two members and expect neither name to remain. Because of the chown to root, the success case needs to run as root. Callers need no change, since the signature and the meaning of the returned status stay as they are.

@@ -2,8 +2,9 @@
  * Verifies the signature of a managed package and unpacks its single runtime. For the signature,
  * the key and the signature are decoded and checked against the message built from label, version
  * and hash. For the unpacking, bytes flow from the gzip stream through a byte counter into the tar
- * reader and on to a new file, which is removed if any step fails. The two paths do not call each
- * other: extraction looks at no signature, so the caller has to verify first.
+ * reader and on to a new file under a provisional name. The file gets its final name once it is
+ * complete and flushed, and it is removed if any step fails. The two paths do not call each other:
+ * extraction looks at no signature, so the caller has to verify first.
  */
 #include "mdm/package.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "ed25519:";
+
+// The staged runtime. A file of this name is always complete.
+constexpr const char* kRuntimeName = "velmor";
+// The same file while it is being written. It may survive a process that was killed, so nothing
+// but the next extraction may touch it.
+constexpr const char* kPartialName = "velmor.partial";
 
 // Returns the 32 raw key bytes, not their base64 text.
 base::Result<std::string> identityKey(std::string_view identity) {
@@ -69,6 +77,50 @@
   return base::Ok();
 }
 
+// Creates the file that takes the runtime's bytes, under its provisional name. Errors name the
+// runtime itself, except where the leftover of an earlier extraction is in the way.
+base::Result<base::UniqueFd> createPartial(int dir) {
+  // The rename in publish refuses an existing file or link too, but only after the whole package
+  // was unpacked for nothing.
+  struct stat st;
+  if (::fstatat(dir, kRuntimeName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return base::Fail(base::Error::Errno("create", "incoming/velmor", EEXIST));
+  }
+  if (errno != ENOENT) return base::Fail(base::Error::Errno("create", "incoming/velmor", errno));
+  // An extraction that was killed could not clean up after itself.
+  if (::unlinkat(dir, kPartialName, 0) != 0 && errno != ENOENT) {
+    return base::Fail(base::Error::Errno("remove", "incoming/velmor.partial", errno));
+  }
+  // O_EXCL refuses an existing file or link, and the mode stays 0700 until the content is
+  // complete.
+  int raw = ::openat(dir, kPartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (raw < 0) return base::Fail(base::Error::Errno("create", "incoming/velmor", errno));
+  return base::UniqueFd(raw);
+}
+
+// Turns the complete partial file, open on out, into the staged runtime.
+base::Status publish(int dir, int out) {
+  // Root's whatever umask or member mode said, so the next start passes
+  // its own path check.
+  if (::fchown(out, 0, 0) != 0) return base::Fail(base::Error::Errno("chown", "incoming/velmor", errno));
+  if (::fchmod(out, 0755) != 0) return base::Fail(base::Error::Errno("chmod", "incoming/velmor", errno));
+  // Comes after the owner and mode changes, so that they are flushed together with the data, and
+  // before the rename, so that the final name never stands for data that a power cut can lose.
+  if (::fsync(out) != 0) return base::Fail(base::Error::Errno("fsync", "incoming/velmor", errno));
+  // A plain rename would replace a runtime that appeared since createPartial looked.
+  if (::renameat2(dir, kPartialName, dir, kRuntimeName, RENAME_NOREPLACE) != 0) {
+    return base::Fail(base::Error::Errno("rename", "incoming/velmor", errno));
+  }
+  // The file's own flush came too early to cover its new name.
+  if (::fsync(dir) != 0) return base::Fail(base::Error::Errno("fsync", "incoming", errno));
+  return base::Ok();
+}
+
+// Removes the runtime under either name; a name that is absent is fine.
+void removeStaged(int dir) {
+  for (const char* name : {kPartialName, kRuntimeName}) (void)::unlinkat(dir, name, 0);
+}
+
 base::Status extractInto(const base::Context& ctx, int package_fd, int dir) {
   // The descriptor may have been read before, so its offset can be anywhere.
   if (::lseek(package_fd, 0, SEEK_SET) < 0) return base::Fail(base::Error::Errno("seek package", errno));
@@ -84,24 +136,14 @@
   if (e.size < 1) return base::Fail("package runtime is empty");
   if (e.size > kMaxRuntimeBytes) return base::Fail("package runtime exceeds size limit");
 
-  // O_EXCL refuses an existing file or link, and the mode stays 0700 until the content is
-  // complete.
-  int raw = ::openat(dir, "velmor", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (raw < 0) return base::Fail(base::Error::Errno("create", "incoming/velmor", errno));
-  base::UniqueFd out(raw);
+  VELMOR_ASSIGN(base::UniqueFd out, createPartial(dir));
   VELMOR_TRY(copyMember(tar, out.get(), e.size));
   archiveutil::tarinternal::Entry next;
   // Reading on for a second member also makes the reader go past the first one's data before the
   // package is accepted.
   VELMOR_ASSIGN(bool more, tar.Next(next));
   if (more) return base::Fail("package holds more than the runtime");
-  // Root's whatever umask or member mode said, so the next start passes
-  // its own path check.
-  if (::fchown(out.get(), 0, 0) != 0) return base::Fail(base::Error::Errno("chown", "incoming/velmor", errno));
-  if (::fchmod(out.get(), 0755) != 0) return base::Fail(base::Error::Errno("chmod", "incoming/velmor", errno));
-  // Comes after the owner and mode changes, so that they are flushed together with the data.
-  if (::fsync(out.get()) != 0) return base::Fail(base::Error::Errno("fsync", "incoming/velmor", errno));
-  return base::Ok();
+  return publish(dir, out.get());
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
   VELMOR_ASSIGN(base::UniqueFd dir, base::OpenNoFollow(incoming_dir, O_RDONLY | O_DIRECTORY));
   auto st = package::extractInto(ctx, package_fd, dir.get());
   if (!st) {
-    // A half-written runtime must never be taken for a staged one.
-    (void)::unlinkat(dir.get(), "velmor", 0);  // absent already when the refusal came first
+    // Also clears what a killed extraction left, when this package was refused before
+    // createPartial could do so.
+    package::removeStaged(dir.get());
     return st;
   }
   return base::Ok();
